Some of the path index tests cannot fail in the situation they are written for. The test for an id that is no string only looks up the node with the bad id after the id is mended, so nodes kept from the failed build would go unnoticed. The budget test never asks the index anything after its tree has become small enough. Two lookups also pass an empty result vector, which hides stale contents. Make these tests notice leftovers from a failed build and old results. The index itself should not change.

The weak point is clearest in AnIdThatIsNoStringThrowsAndLeavesNoHalfBuiltIndex. It gives ay the id 5, expects the lookup of "a/x" to throw, restores "y" and then checks only that "a/y" finds ay. But ay is the very node whose id could not be read, so it is the one node that a failed build is least likely to have recorded. The test therefore asks about a place where leftovers would not show.

Suppose the build records each node as it walks the tree and does not clean up after an exception. With the bad id on ay, the nodes a and ax have probably been recorded by then. After the id is mended, the next lookup builds again and records them a second time. Under the present lines "a/y" still gives just ay, and the test passes. Under the new lines "a" would give a twice followed by a2, and "a/x" would give ax twice, so both ElementsAre checks would fail.

The position of the bad node also matters. I want the test to cover the first node in tree order, one in the middle and the last one, which are a, ay and a2z. If the walk follows tree order, it has recorded none, some or all of the other nodes when it throws. A small table with the node and its proper id fits here, with a new PathIndex for each row, because an index that has been built once keeps its contents and could not be reused for the next row.

Within each row I expect the lookup to throw twice before the id is mended. One throw does not tell whether the index wrongly counts as built afterwards; if it did, the second lookup would answer quietly. Then the id goes back to its string and all five two-level and top-level keys that matter are checked: "a", "a/x", "a/y", "b/x" and "a/z". The old checks survive as the ay row, which still expects "a/x" to throw and "a/y" to give ay. SCOPED_TRACE with the id says which row failed.

The budget test has a similar gap. It expects std::length_error twice for "Types/T1" and stops there. That proves the index does not answer from a partial build, but a build that throws and leaves its entries behind would throw again just the same. To expose those entries, the same index has to complete a build afterwards. So I empty the tree with RemoveNode(nullptr), which the tree interface defines as removing everything, and append a single new node with the id "Types".

After that, "Types" must give exactly the new node and "Types/T1" must give nothing. If the failed builds had left entries, "Types" would probably come back with old handles in front of the new one, and "Types/T1" could return a node that no longer exists. The checks only compare pointers and never follow them, so even that failure is reported safely. I make no claim about the result vector after a throw, because the interface does not promise anything about it.

The other weakness is in how some lookups are made. The fixture's Find starts its vector with a dummy pointer, so a FindNodes that appends, or that leaves the vector alone on a miss, is caught. The lookup of "/inner" and the lookup of "b/late" in a second index go around it and pass an empty vector. For "/inner", a FindNodes that returned early without clearing would leave that vector empty and satisfy IsEmpty. With the dummy in place, the same early return would leave one element and fail. For "b/late", appending to an empty vector looks the same as replacing its contents.

The "/inner" lookup can simply use Find, since it asks the fixture's own index. The other one cannot, because Find is tied to that index, and the budget test has no fixture at all. Rather than copy the dummy pointer into each test, I move the body of Find into a free function FindIn that takes the index, and let Find call it. The comment about the dummy pointer moves with it, and existing callers of Find keep their behaviour.

In the test about the index showing the tree as it was when built, the comment says the older index keeps its first picture while the new one sees the late node. Today the older index is asked about "b/late" only before the second one exists. I ask it once more afterwards and expect an empty result, so that the sentence is backed by a check.

Every new expectation follows from the documented contract that a build which throws leaves the index empty, and that nodes come back in tree order. The PathIndex code stays as it is. If one of these checks did fail, it would point to a real fault in the index.

@@ -36,6 +36,15 @@
     EXPECT_EQ(PathSearcher("").Match(nullptr, ""), 0);
 }
 
+// Looks the path up in the index. The vector starts with a dummy pointer, so a FindNodes that
+// appended to old contents, or left them in place on a miss, would fail the expectations. The
+// pointer is only compared.
+std::vector<INode*> FindIn(PathIndex& index, const char* path, INode* start = nullptr) {
+    std::vector<INode*> found{reinterpret_cast<INode*>(1)};
+    index.FindNodes(&found, start, PathSearcher(path));
+    return found;
+}
+
 // root: a (x, y), b (x), a again (z)
 class PathIndexTest : public ::testing::Test {
 protected:
@@ -50,11 +59,7 @@
     }
 
     std::vector<INode*> Find(const char* path, INode* start = nullptr) {
-        // The vector starts with a dummy pointer, so a FindNodes that appended to old contents, or
-        // left them in place on a miss, would fail the expectations. The pointer is only compared.
-        std::vector<INode*> found{reinterpret_cast<INode*>(1)};
-        index.FindNodes(&found, start, PathSearcher(path));
-        return found;
+        return FindIn(index, path, start);
     }
 
     CVariantTree bottom;
@@ -93,9 +98,7 @@
     EXPECT_THAT(Find(""), ElementsAre(anonymous));
     EXPECT_THAT(Find("inner"), IsEmpty());
     // The key has no leading "/", but the node is still one level down.
-    std::vector<INode*> found;
-    index.FindNodes(&found, nullptr, PathSearcher("/inner"));
-    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(Find("/inner"), IsEmpty());
     EXPECT_THAT(Find("a/x"), ElementsAre(ax));
 }
 
@@ -106,9 +109,8 @@
     // An index built after the change sees the new node, while the older one keeps its first
     // picture.
     PathIndex fresh(&bottom, "id");
-    std::vector<INode*> found;
-    fresh.FindNodes(&found, nullptr, PathSearcher("b/late"));
-    EXPECT_THAT(found, ElementsAre(late));
+    EXPECT_THAT(FindIn(fresh, "b/late"), ElementsAre(late));
+    EXPECT_THAT(Find("b/late"), IsEmpty());
 }
 
 TEST_F(PathIndexTest, ALinkIndexesItsTargetsSubtreeUnderItsOwnPath) {
@@ -155,21 +157,41 @@
     CVariantTree tree;
     AddSharingChain(tree, 40);
     PathIndex index(&tree, "id");
-    std::vector<INode*> found;
-    EXPECT_THROW(index.FindNodes(&found, nullptr, PathSearcher("Types/T1")), std::length_error);
+    EXPECT_THROW(FindIn(index, "Types/T1"), std::length_error);
     // The second call must throw again; a partly filled index left by the first would answer with
     // an incomplete result.
-    EXPECT_THROW(index.FindNodes(&found, nullptr, PathSearcher("Types/T1")), std::length_error);
+    EXPECT_THROW(FindIn(index, "Types/T1"), std::length_error);
+    // With a small tree the same index can be built, and it must show nothing of the old tree.
+    tree.RemoveNode(nullptr);
+    INode* types = AddNode(tree, nullptr, "group", "Types");
+    EXPECT_THAT(FindIn(index, "Types"), ElementsAre(types));
+    EXPECT_THAT(FindIn(index, "Types/T1"), IsEmpty());
 }
 
 TEST_F(PathIndexTest, AnIdThatIsNoStringThrowsAndLeavesNoHalfBuiltIndex) {
-    IAttr* id = Attr(bottom, ay, "id");
-    // The bad id belongs to y, yet the lookup of "a/x" fails, because building reads the ids of
-    // the whole tree. Once the id is a string again, the next lookup builds anew.
-    bottom.SetAttributeValue(id, Int(5));
-    EXPECT_THROW(Find("a/x"), std::runtime_error);
-    bottom.SetAttributeValue(id, Str("y"));
-    EXPECT_THAT(Find("a/y"), ElementsAre(ay));
+    // Building reads the ids of the whole tree, so one bad id fails the lookup of "a/x" wherever it
+    // lies. The bad node is the first in tree order, then one in the middle, then the last, so that
+    // a failed build has different nodes behind it each time.
+    const struct {
+        INode* node;
+        const char* id;
+    } cases[] = {{a, "a"}, {ay, "y"}, {a2z, "z"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.id);
+        PathIndex fresh(&bottom, "id");
+        IAttr* id = Attr(bottom, test.node, "id");
+        bottom.SetAttributeValue(id, Int(5));
+        EXPECT_THROW(FindIn(fresh, "a/x"), std::runtime_error);
+        EXPECT_THROW(FindIn(fresh, "a/x"), std::runtime_error);
+        // Once the id is a string again, the next lookup builds anew. Entries kept from a failed
+        // build would list their nodes a second time.
+        bottom.SetAttributeValue(id, Str(test.id));
+        EXPECT_THAT(FindIn(fresh, "a"), ElementsAre(a, a2));
+        EXPECT_THAT(FindIn(fresh, "a/x"), ElementsAre(ax));
+        EXPECT_THAT(FindIn(fresh, "a/y"), ElementsAre(ay));
+        EXPECT_THAT(FindIn(fresh, "b/x"), ElementsAre(bx));
+        EXPECT_THAT(FindIn(fresh, "a/z"), ElementsAre(a2z));
+    }
 }
 
 }  // namespace
